When trimming needs a second pass over a sound file, the file is opened again, and failures there are handled less carefully than at the first opening. If the source cannot go back to its start, the reason given is libsndfile's text for its last opening, although no opening failed, so the user may be told that there is no error. The limit on the sample rate is also not applied to the file as reopened. A failed return to the start should state its own reason, and the reopened file should meet the same rate limit, with the same message.

The second pass in `Decode` folds two steps into one expression. It calls `source.Seek(0, SEEK_SET, source.Context)`, and only if that returns 0 does it call `SfOpenVirtual`; otherwise `reopened` is built from `nullptr`. The check that follows sees only a null pointer, so it treats a failed seek and a failed opening alike and takes `libraries.SfStrerror(nullptr)` as the reason. That call gives libsndfile's text for its own last failure to open. When the seek fails, libsndfile has not been asked to open anything, so its text has nothing to do with the problem.

Suppose `Seek` returns -1 at that point, which is how a `ByteSource` signals failure. Under the present lines `reopened` is null and `result.Error` becomes whatever libsndfile still holds from the first opening. That opening succeeded, so the text is probably its wording for no error at all. `DecodeSound` turns `result.Error` into a problem that the front ends show, so the user would read that the file cannot be read because nothing is wrong. Under the new lines the same -1 ends the decoding with "the sound cannot be read again from its start, which trimming it needs".

The second weakness is in what happens once the reopening succeeds. At the first opening the code records the rate and the channels, then refuses a rate above `kMaxSourceRate`. At the second it records the same two values from `again` and goes straight on to `DecodeAndResample`. A file that is replaced between the passes can therefore reach the resampler with a rate that the first opening would have refused. Take `again.samplerate` equal to `kMaxSourceRate + 1`: today it is decoded, and with the change it gets the message that its sample rate is above the highest this tool reads.

For the seek I separate the two steps. The seek comes first with its own check and its own reason, and `SfOpenVirtual` is then called unconditionally. After that, a null `reopened` can only mean that libsndfile refused the file, so `SfStrerror(nullptr)` is the right source for the reason and that branch can stay as it is. I could instead keep the combined expression and test the seek's result again inside the null check, but that needs an extra variable and leaves two causes tangled in one branch.

For the rate I move the recording and the check into one small function, `TakeSourceFormat`, which both openings call. Copying the check into the second pass would also work, but the message would then exist twice and the two openings could drift apart again, which is how the gap looks today. The function takes the `SF_INFO` and the `Decoding`, fills in `SourceRate` and `SourceChannels`, and returns false with the reason set when the rate is too high. I keep the order of the first opening, with the values recorded before the check, and I keep the message word for word.

I considered a larger helper that also opens the file, so that both passes would share that step too. The openings differ, though, because only the second one has to rewind, and adding a rewind to the first would change how a source is read that does not start at position 0. Leaving the two openings in place keeps the first pass as it is. The seek test stays `!= 0`, because any position other than the start is as useless to the second pass as a negative result.

Callers pass the same arguments as before and still get either a sound or a problem. What they can notice is the new reason after a failed rewind, and a refusal where a reopened file has too high a rate. `result.Sound = {}` still comes before the new values are recorded, so the first pass leaves nothing in the final sound.

A test needs a sound whose trimming the first pass leaves undecided: quiet samples that run past `MaxSamples`, followed by a much louder peak. With a `ByteSource` that refuses to return to the start once the data have been read, it should pin down the new reason. libsndfile probably seeks to the start during the first opening as well, so the refusal must begin only after that. A second source could present a header with a rate above `kMaxSourceRate` after the rewind, and the test would expect the rate message. The same undecided sound from a well-behaved source should still decode.

@@ -304,6 +304,21 @@
 
 namespace {
 
+// Notes in `result` the rate and the channels of a file just opened, for
+// either pass. False, with the reason in `result`, when its rate is above the
+// highest taken.
+bool TakeSourceFormat(const SF_INFO& info, Decoding& result) {
+    result.Sound.SourceRate = static_cast<std::uint32_t>(info.samplerate);
+    result.Sound.SourceChannels = info.channels;
+    if (info.samplerate <= kMaxSourceRate) {
+        return true;
+    }
+    result.Error = "its sample rate, " + std::to_string(info.samplerate) +
+                   " Hz, is above the highest this tool reads, " + std::to_string(kMaxSourceRate) +
+                   " Hz";
+    return false;
+}
+
 void Decode(const ByteSource& source, const DecodeOptions& options, Decoding& result) {
     const DecodeLibraries& libraries = GetDecodeLibraries();
     if (!libraries.Error.empty()) {
@@ -328,12 +343,7 @@
         result.Error = libraries.SfStrerror(nullptr);
         return;
     }
-    result.Sound.SourceRate = static_cast<std::uint32_t>(info.samplerate);
-    result.Sound.SourceChannels = info.channels;
-    if (info.samplerate > kMaxSourceRate) {
-        result.Error = "its sample rate, " + std::to_string(info.samplerate) +
-                       " Hz, is above the highest this tool reads, " +
-                       std::to_string(kMaxSourceRate) + " Hz";
+    if (!TakeSourceFormat(info, result)) {
         return;
     }
     if (IsRawAsWav(info)) {
@@ -361,18 +371,22 @@
     }
     // Trimming undecided: the file again from its start, with the threshold
     // its peak sets.
+    if (source.Seek(0, SEEK_SET, source.Context) != 0) {
+        // Not libsndfile's failure: it has no words for it.
+        result.Error = "the sound cannot be read again from its start, which trimming it needs";
+        return;
+    }
     SF_INFO again = {};
-    const SoundFile reopened(source.Seek(0, SEEK_SET, source.Context) == 0
-                                 ? libraries.SfOpenVirtual(&io, SFM_READ, &again, source.Context)
-                                 : nullptr,
+    const SoundFile reopened(libraries.SfOpenVirtual(&io, SFM_READ, &again, source.Context),
                              FileCloser{&libraries});
     if (reopened == nullptr) {
         result.Error = libraries.SfStrerror(nullptr);
         return;
     }
     result.Sound = {};
-    result.Sound.SourceRate = static_cast<std::uint32_t>(again.samplerate);
-    result.Sound.SourceChannels = again.channels;
+    if (!TakeSourceFormat(again, result)) {
+        return;
+    }
     std::optional<float> unused;
     DecodeAndResample(libraries, reopened.get(), again, options, secondPass, result, unused);
 }
